Without an audio device, an AudioSource does not play its clip the way a device would. A non-looping clip never finishes and a loop's time grows without limit, although the class promises the same behaviour with or without sound output. For the race's own clips, a finished clip should report that it is no longer playing, with its time back at 0, and a loop should stay within its length. Playback requested before Awake should also carry over to the device source, and after OnDestroy the last play state and time should remain readable. Clips of unknown length keep running as today.

AudioSource has two places where playback state can live: the fields `_playing` and `_time`, and a source on the audio device. When there is a device source, `isPlaying()` and `time()` ask the device. Otherwise they return the fields. The header describes this arrangement as a way to make the engine-sound rules behave the same with or without sound output, so the fields should follow what a device would report.

They do not follow it for long. `Update` returns early when there is a device source or when `_playing` is false, and otherwise does a single thing: it adds `deltaTime() * _pitch` to `_time`. Nothing there compares the clock with the end of the clip. The comment in `isPlaying()` says the same: without a source the answer is simply the flag that `Play` sets and `Stop` clears.

Take a clip of 2 seconds at pitch 1.5 with frames of 0.02 s, so that each frame adds 0.03 s. With `_time` at 1.98, the next `Update` gives 2.01, then 2.04, and so on without limit, whether or not the clip loops. A non-looping clip says it is playing until someone calls `Stop`, and a looping one reports a position that does not exist in the clip. `time()` is documented as seconds into the clip, so both answers are wrong.

The looping case is the everyday one. The car template gives its engine source the `RaceSounds::Engine` clip and turns looping on, and `Car.cpp` passes a stored `resumeTime` to `SetTime`. If that value comes from an earlier `time()` call, as it probably does, an unbounded clock hands back a position well past the loop's end.

Two related faults sit at the moments when the state changes hands. `Awake` gives the new source the clip, loop flag, volume and pitch, and its comment explains that setters called earlier have changed only the fields. The same is true of `Play` and `SetTime`, yet neither `_playing` nor `_time` is passed on. If `Play` runs before `Awake`, the request is lost: from then on the device answers, and a freshly created source is probably silent.

`OnDestroy` has the reverse fault. While the device keeps the clock, the fields keep only what the last `Play`, `Stop`, `SetClip` or `SetTime` wrote. Once the source is released, reads go back to those fields. If a clip is started from 0 and has reached 1.2 s when its source is destroyed, `time()` then answers 0 today. Without a device it would answer 1.2, because the field was counting all along.

To end or wrap a clip, `Update` needs its length, and the only interface that offers one is `IAudioDevice::ClipLength`. In this branch there is normally no device to ask. Writing a table of durations beside the clip names would be short, but it would copy facts owned by `RaceSounds` and go wrong silently when a sound is retuned. Including the synth bank directly would tie this class to a type that `RaceSounds.h` only forward-declares.

`IAudioDevice` already allows for a device with no output: `PlaysSamples()` may return false, and its comment says such a device needs a clip's length, not its sound. `RaceSounds::EnsureClips` accepts any device and adds the clips it lacks. So I can write a small file-local device, `ClipLengths`, that records sample count divided by sample rate for each clip and ignores everything else. Its lengths then come from the same registration that a real output receives. A clip of 88200 samples at 44100 Hz is recorded as 2 seconds.

I do not want to register this object as the runtime's `IAudioDevice`. Then every AudioSource would ask it for a device source in `Awake`, and `PlayClipAtPoint` would send it one-shots, as if the runtime had an audio output. I keep it as a service under its own type, as `PointSoundSource` already is, so `Find<IAudioDevice>()` is unaffected. `Get` creates it on first use, which is the first `Update` that moves a source's clock without a device source. How much `EnsureClips` costs at that point still has to be checked, but it happens once per runtime.

With a length available, the rule in `Update` is short. If the new time lies from 0 up to but not including the length, nothing more happens. Otherwise a looping clip is folded back with `std::fmod`, and a non-looping one clears `_playing` and rewinds `_time` to 0, which leaves the fields as `Stop` leaves them. In the example above, the step from 1.98 to 2.01 gives about 0.01 for a loop, while a one-time clip reports not playing and time 0.

Pitch may be any finite number, including a negative one, so the clock can also run backwards. `std::fmod` keeps the sign of its first argument, so a negative remainder gets the length added: -0.03 in a 2-second loop becomes 1.97. For a tiny negative remainder, that float addition can round to exactly the length, so I set that result to 0 to keep the range half open. A non-looping clip that runs below 0 has left the clip as well, and it ends there.

Some clips have no known length, because callers may pass any id. `ClipLengths` answers 0 for those, and `Update` then leaves the clock running exactly as it does now. I prefer that to treating unknown as finished, which would stop a clip in its first frame for no reason the caller could see. `SetTime` also keeps storing any finite, non-negative value it is given. If that value is past the end, the next `Update` of a playing source without a device source wraps it or ends the clip.

For the handover in `Awake`, the order matters. The device interface says `Play` starts the clip from its current playback time, so `_time` has to be set first and `Play` called afterwards, and only when `_playing` is true. A source that called `Play` and then `SetTime(1.5f)` before `Awake` therefore starts at 1.5, and one that only called `SetTime` is positioned but stays silent. In `OnDestroy`, `IsPlaying` and `GetTime` must be read before `DestroySource`, since operations on an unknown source are ignored and their answers would mean nothing.

Tests should pin down the boundaries without a device. They can learn a race clip's length by registering the clips on a device of their own, then step past it: a non-looping clip reports false and 0, a looping one keeps playing with a time below the length, and a negative pitch wraps to near the end. An unregistered id should keep counting past any such length. With a device, one test should call `Play` and `SetTime` before `Awake` and check the source afterwards, and another should compare `time()` just before and just after `OnDestroy`.

@@ -2,11 +2,17 @@
  * Keeps clip, volume, pitch, loop and playback time in fields and forwards changes to an audio
  * device source when one exists. Awake creates that source and OnDestroy releases it; outside that
  * span, or without a device, the fields alone carry the state. Play state and time are then read
- * from the fields, with Update moving the clock, and otherwise from the device.
+ * from the fields, with Update moving the clock, and otherwise from the device. Update also ends a
+ * clip or wraps a loop at its length, which is known for the race's own clips. Awake and OnDestroy
+ * carry the playback state from the fields to the device source and back.
  */
 #include "race/AudioSource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/device/IAudioDevice.h"
@@ -19,6 +25,54 @@
 namespace {
 
 IAudioDevice* Device(platform::Runtime& runtime) { return runtime.Find<IAudioDevice>(); }
+
+// Knows how long the race's clips are and plays nothing. The clips are registered on it as on any
+// device, so the lengths are those a real output would work with. It is a service under its own
+// type, never the runtime's audio device, and is made when a source without one first needs it.
+class ClipLengths final : public IAudioDevice {
+ public:
+  ClipLengths() { RaceSounds::EnsureClips(*this); }
+
+  bool PlaysSamples() const override { return false; }
+
+  bool AddClip(const std::string& clipId, std::vector<float> samples, int sampleRate) override {
+    return AddSilentClip(clipId, samples.size(), sampleRate);
+  }
+  bool AddSilentClip(const std::string& clipId, std::size_t sampleCount, int sampleRate) override {
+    if (sampleCount == 0 || sampleRate <= 0) return false;
+    _seconds[clipId] = static_cast<float>(static_cast<double>(sampleCount) / sampleRate);
+    return true;
+  }
+  bool HasClip(const std::string& clipId) const override { return _seconds.count(clipId) != 0; }
+  // 0 for a clip that was not registered.
+  float ClipLength(const std::string& clipId) const override {
+    auto it = _seconds.find(clipId);
+    return it == _seconds.end() ? 0.0f : it->second;
+  }
+
+  // It has no sources and no output, so the rest does nothing.
+  SourceId CreateSource() override { return InvalidSource; }
+  void DestroySource(SourceId) override {}
+  void PlayOneShot(SourceId, const std::string&, float) override {}
+  void SetClip(SourceId, const std::string&) override {}
+  void SetLoop(SourceId, bool) override {}
+  void SetVolume(SourceId, float) override {}
+  float GetVolume(SourceId) const override { return 0.0f; }
+  void SetPitch(SourceId, float) override {}
+  float GetPitch(SourceId) const override { return 0.0f; }
+  void Play(SourceId) override {}
+  void Stop(SourceId) override {}
+  bool IsPlaying(SourceId) const override { return false; }
+  float GetTime(SourceId) const override { return 0.0f; }
+  void SetTime(SourceId, float) override {}
+  void SetListenerVolume(float) override {}
+  float GetListenerVolume() const override { return 0.0f; }
+  void SetMuted(bool) override {}
+  bool IsMuted() const override { return true; }
+
+ private:
+  std::unordered_map<std::string, float> _seconds;
+};
 
 // One shared device source per runtime for sounds played at a point.
 struct PointSoundSource {
@@ -38,12 +92,21 @@
     device->SetLoop(_deviceSource, _loop);
     device->SetVolume(_deviceSource, _volume);
     device->SetPitch(_deviceSource, _pitch);
+    // Playback asked for before Awake goes over too. The time comes first, because the device
+    // starts a clip from its current time.
+    device->SetTime(_deviceSource, _time);
+    if (_playing) device->Play(_deviceSource);
   }
 }
 
 void AudioSource::OnDestroy() {
   if (_deviceSource == IAudioDevice::InvalidSource) return;
-  if (IAudioDevice* device = Device(runtime())) device->DestroySource(_deviceSource);
+  if (IAudioDevice* device = Device(runtime())) {
+    // The device kept the clock until now, so the fields take over its last state for later reads.
+    _playing = device->IsPlaying(_deviceSource);
+    _time = device->GetTime(_deviceSource);
+    device->DestroySource(_deviceSource);
+  }
   // Makes a second call do nothing and sends later setters back to the fields.
   _deviceSource = IAudioDevice::InvalidSource;
 }
@@ -53,6 +116,22 @@
   // Pitch scales the clock: a 0.02 s frame at pitch 1.5 adds 0.03 s. With a device source the
   // device keeps the time.
   _time += runtime().time().deltaTime() * _pitch;
+
+  const float length = runtime().Get<ClipLengths>().ClipLength(_clip);
+  // A clip of unknown length has no end to reach, so its clock runs on.
+  if (length <= 0.0f || (_time >= 0.0f && _time < length)) return;
+  if (_loop) {
+    // A negative pitch runs the clock backwards, and fmod keeps the sign: in a 2 s loop -0.03
+    // becomes 1.97.
+    _time = std::fmod(_time, length);
+    if (_time < 0.0f) _time += length;
+    // Adding the length to a tiny negative rest can round to the length itself.
+    if (_time >= length) _time = 0.0f;
+  } else {
+    // The clip is over: the fields end up as Stop leaves them.
+    _playing = false;
+    _time = 0.0f;
+  }
 }
 
 void AudioSource::SetClip(std::string clipId) {
@@ -83,6 +162,8 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+  // Without a source, Update reads the flag when the clock leaves the clip, so it may change while
+  // the clip plays.
   _loop = loop;
   if (IAudioDevice* device = _deviceSource != IAudioDevice::InvalidSource ? Device(runtime()) : nullptr) {
     device->SetLoop(_deviceSource, _loop);
@@ -119,7 +200,8 @@
   if (IAudioDevice* device = _deviceSource != IAudioDevice::InvalidSource ? Device(runtime()) : nullptr) {
     return device->IsPlaying(_deviceSource);
   }
-  // Without a source this is simply the flag that Play sets and Stop clears.
+  // Without a source this is the flag that Play sets and Stop clears. Update clears it as well,
+  // when a clip of known length ends without looping.
   return _playing;
 }
 
@@ -133,6 +215,8 @@
 void AudioSource::SetTime(float seconds) {
   // Unlike volume and pitch, a bad time is not ignored but becomes the start of the clip.
   if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
+  // A time past the clip's end is kept as given. When a source without a device plays, its next
+  // Update wraps that time or ends the clip.
   _time = seconds;
   if (IAudioDevice* device = _deviceSource != IAudioDevice::InvalidSource ? Device(runtime()) : nullptr) {
     device->SetTime(_deviceSource, seconds);
